The connection tests cover opening a task file, but not what happens when another tool renames a new file over the one a connection already has open. TaskConnection promises to notice that, to switch to the new file on request, and to keep the old one when the new one will not open. None of this is checked here, so a regression could leave a running program reading stale tasks or holding no file. Please cover a good replacement, a refused or locked one, a path that is briefly empty, an ordinary write by another program, and awkward paths.

The tests as they stand treat a TaskConnection as something that is constructed once and then either works or throws. The helper openFailure builds a connection on a path, catches StoreError and returns its description, and the refusal checks compare that text and the file's bytes. That covers the constructor and nothing after it.

TaskConnection makes further promises in its header. replacedOnDisk is true when the path names another file than the one the connection has open, and a path with no file behind it counts as not replaced. reopen opens the file now at the path while keeping the object, and it throws StoreError and keeps the old file when the new one will not open. These promises matter because a long-lived connection is shared by everyone holding it, and a mistake there is quiet: the program goes on reading a file that no longer has a name.

To test this I need to tell two valid task files apart through a connection. Comparing paths is useless, since the path is the same before and after. The file's tests already insert a TASK row into sysIDS, so I use that row's VALUE as a marker: setCounter writes it through a short-lived connection and counter reads it back. Because counter returns an int, its query is gone before the test goes on, so no unfinished read is left on a connection that is about to switch files.

The replacement itself has to be a real rename over an existing file. QFile::rename refuses an existing target, and removing the target first would create exactly the gap that the header treats as a separate case. So renameOver calls std::rename with the encoded names, which needs cstdio. The incoming file is always created next to its target, so both are on the same file system and the rename cannot fail for crossing one.

Overwriting the task file in place would be simpler, but it would test the wrong thing. The connection remembers the device and inode of the file it opened, and an in-place write keeps both. With a rename, the old file stays open while the new one already exists, so the two inodes must differ and the outcome is deterministic.

Failures of reopen need the same treatment as failures of the constructor. Rather than repeat the try and catch in a second helper, I turn the body of openFailure into a template, failureOf, which runs any action and returns the description. openFailure becomes a single call to it with the constructor as the action, so its callers keep their present meaning. A null string still means that nothing was thrown, and it still fails a contains(path) check.

The basic case shows the whole sequence. The file holds counter 1 and the connection reports no replacement. After a file with counter 2 is renamed over it, replacedOnDisk is true but counter(db) is still 1, because noticing must not switch anything. After reopen, replacedOnDisk is false, path() is unchanged and the counter is 2. An update to 3 is then read back through a second connection, which shows that writes reach the file at the path and not the orphaned one.

For refused files I extend the existing data-driven test instead of writing a new one, because its rows already list the ways a file can be bad. Take the "not a database" row, whose content is "To do: buy milk\n". At present the test ends once the constructor has refused that file and its bytes are unchanged. With the extension, the same bytes are also copied beside a good file with counter 7 and renamed over it while a connection is open. reopen must then fail with a message that names the path, the bytes at the path must equal the earlier snapshot, and the counter must still read 7.

In that situation replacedOnDisk must also stay true after the failure. The connection still has the old file open and the path still names another one, so that is what the header's definition gives. If a failed reopen recorded the new file's identity, the program would probably stop noticing that it is out of date, and this check would catch it.

The empty path deserves its own test. I move the task file aside, expect replacedOnDisk to be false, and expect reopen to fail with a message naming the path. I also check that no file appears there, since a connection never creates one. The counter still reads 1. Then the new file arrives, replacedOnDisk becomes true and reopen gives 2, so an attempt made too early does not spoil the later one.

A locked replacement is the remaining way for reopen to fail. The existing lock test holds an exclusive transaction and expects the message about another program writing. I do the same on the new file while a connection to the old one is open, and check that the old counter survives. This connection uses WindowBusyWaitMs, which is 250 ms, so the test does not wait out the patient 3000 ms. After ROLLBACK, reopen must succeed and read 2 rather than the 5 that was never committed.

The opposite mistake is also possible: treating any change to the file as a replacement. An ordinary update through a second connection leaves the same file at the path, so replacedOnDisk must be false, and the first connection must see the new value 2 without reopening. The test with the odd folder name gains a replacement as well, because both the identity check and the second open have to handle the space, '#', '?', "%20" and the non-ASCII letter.

There are limits I keep to on purpose. I do not write through a connection whose file has been replaced, since the header does not promise that this works and SQLite may refuse it. I also leave reopening inside a transaction alone: the header says it is never done, but not how a violation shows itself. The tests therefore expect only documented behaviour.

The comment at the top of the file and the one above the test class both describe opening only, so they need to mention replacement too. The program itself does not change. The one assumption to check is that reopen reports its failures with the same wording as the constructor, which is very likely, because the header declares a single private open that gives a new connection name and throws StoreError.

@@ -1,8 +1,9 @@
 /*
- * Checks when a TaskConnection will open a task file and what a failed open leaves behind. Each
- * test works on a fresh template file from TestDatabase, or on a path in a new temporary folder. A
- * failed open is seen through openFailure, which turns the thrown StoreError into its description,
- * and readAll snapshots the file's bytes so a refused open can be shown to have changed nothing.
+ * Checks when a TaskConnection will open a task file, what a failed open leaves behind, and how an
+ * open connection behaves when another file is renamed over its own. Each test works on a fresh
+ * template file from TestDatabase, or on a path in a new temporary folder. A failed open or reopen
+ * is seen through failureOf, which turns the thrown StoreError into its description, and readAll
+ * snapshots the file's bytes so a refused open can be shown to have changed nothing.
  * Read-only detection is checked by starting the TASKWRITER helper as a separate process, and also
  * in this process where root's rights do not hide the case.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace store;
@@ -28,22 +30,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs an action that must fail and gives the description of the StoreError it throws.
+template <typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error.description();
+    }
+    // The action succeeded. A null string contains no path, so the callers' contains(path) checks
+    // fail.
+    return {};
+}
+
 // Opening must fail with a message that names the file.
 QString openFailure(const QString& path)
 {
-    try {
-        TaskConnection db(path);
-    } catch (const StoreError& error) {
-        return error.description();
-    }
-    // The open succeeded. A null string contains no path, so the callers' contains(path) checks
-    // fail.
-    return {};
+    return failureOf([&] { TaskConnection db(path); });
+}
+
+// Marks an empty task file with a counter value, so a test can tell which of two files a connection
+// has open.
+void setCounter(const QString& path, int value)
+{
+    TaskConnection db(path);
+    db.execute("INSERT INTO sysIDS (CODE, VALUE) VALUES ('TASK', ?)", {value});
+}
+
+// The counter value in the file the connection has open, or -1 when it holds none.
+int counter(TaskConnection& db)
+{
+    QSqlQuery query = db.execute("SELECT VALUE FROM sysIDS WHERE CODE = 'TASK'");
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// QFile::rename refuses an existing target, so the system's own rename is used.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts a new task file with the given counter at path, as a tool does that writes beside the file
+// and then renames.
+bool replaceTaskFile(const QString& path, int value)
+{
+    const QString incoming = path + ".new";
+    createEmptyDatabase(incoming);
+    setCounter(incoming, value);
+    return renameOver(incoming, path);
 }
 
 } // namespace
 
 // Opening the task database: only an existing, well-formed file opens, and a refused file is left as it was.
+// A file renamed over the open one is noticed, and takes its place only when it opens as well.
 class TestTaskConnection : public QObject {
     Q_OBJECT
 
@@ -99,6 +140,21 @@
         const QString message = openFailure(file.path());
         QVERIFY2(message.contains(file.path()), qPrintable(message));
         QCOMPARE(readAll(file.path()), before);
+
+        // The same bytes renamed over an open task file are refused too, and the connection keeps
+        // the file it had.
+        TestDatabase current;
+        setCounter(current.path(), 7);
+        TaskConnection db(current.path());
+        const QString incoming = current.path() + ".new";
+        QVERIFY(QFile::copy(file.path(), incoming));
+        QVERIFY(renameOver(incoming, current.path()));
+        const QString reopenMessage = failureOf([&] { db.reopen(); });
+        QVERIFY2(reopenMessage.contains(current.path()), qPrintable(reopenMessage));
+        QCOMPARE(readAll(current.path()), before);
+        QCOMPARE(counter(db), 7);
+        // The path still names a file other than the open one.
+        QVERIFY(db.replacedOnDisk());
     }
 
     void pathsWithUriCharactersOpen()
@@ -114,6 +170,12 @@
         TaskConnection db(path);
         // The insert proves the connection reached the real file and can write to it.
         db.execute("INSERT INTO sysIDS (CODE, VALUE) VALUES ('TASK', 1)");
+        // Noticing a replacement and opening it go through the same path again.
+        QVERIFY(!db.replacedOnDisk());
+        QVERIFY(replaceTaskFile(path, 2));
+        QVERIFY(db.replacedOnDisk());
+        db.reopen();
+        QCOMPARE(counter(db), 2);
         QVERIFY(!QFile::exists(dir.filePath("my tasks ")));
     }
 
@@ -132,6 +194,25 @@
         // Once the lock is released, the same file opens again. The constructor would throw and
         // fail the test otherwise.
         TaskConnection again(file.path());
+    }
+
+    void replacementLockedByAnotherProgram()
+    {
+        TestDatabase file;
+        setCounter(file.path(), 1);
+        // The short wait keeps the refused reopen quick.
+        TaskConnection db(file.path(), TaskConnection::WindowBusyWaitMs);
+        QVERIFY(replaceTaskFile(file.path(), 2));
+        // The holder opens the new file, so its lock does not touch the one db has open.
+        TaskConnection holder(file.path());
+        holder.execute("BEGIN EXCLUSIVE");
+        holder.execute("UPDATE sysIDS SET VALUE = 5 WHERE CODE = 'TASK'");
+        const QString message = failureOf([&] { db.reopen(); });
+        QVERIFY2(message.endsWith("Another program is writing to the task file; try again."), qPrintable(message));
+        QCOMPARE(counter(db), 1);
+        holder.execute("ROLLBACK");
+        db.reopen();
+        QCOMPARE(counter(db), 2);
     }
 
     // A file the user may not write opens for reading only, and the connection says so. Tests run as root, which
@@ -191,6 +272,55 @@
         }
     }
 
+    void replacedFileIsNoticedAndReopened()
+    {
+        TestDatabase file;
+        setCounter(file.path(), 1);
+        TaskConnection db(file.path());
+        QVERIFY(!db.replacedOnDisk());
+        QVERIFY(replaceTaskFile(file.path(), 2));
+        QVERIFY(db.replacedOnDisk());
+        // Noticing the new file does not switch to it.
+        QCOMPARE(counter(db), 1);
+        db.reopen();
+        QVERIFY(!db.replacedOnDisk());
+        QCOMPARE(db.path(), file.path());
+        QCOMPARE(counter(db), 2);
+        // A second connection sees the write, so it went to the file now at the path.
+        db.execute("UPDATE sysIDS SET VALUE = 3 WHERE CODE = 'TASK'");
+        TaskConnection other(file.path());
+        QCOMPARE(counter(other), 3);
+    }
+
+    void missingFileMidReplaceKeepsTheOpenOne()
+    {
+        TestDatabase file;
+        setCounter(file.path(), 1);
+        TaskConnection db(file.path());
+        QVERIFY(QFile::rename(file.path(), file.path() + ".old"));
+        QVERIFY(!db.replacedOnDisk());
+        const QString message = failureOf([&] { db.reopen(); });
+        QVERIFY2(message.contains(file.path()), qPrintable(message));
+        QVERIFY(!QFile::exists(file.path()));
+        QCOMPARE(counter(db), 1);
+        // Once the new file arrives, the early attempt has spoiled nothing.
+        QVERIFY(replaceTaskFile(file.path(), 2));
+        QVERIFY(db.replacedOnDisk());
+        db.reopen();
+        QCOMPARE(counter(db), 2);
+    }
+
+    void writeByAnotherProgramIsNotAReplacement()
+    {
+        TestDatabase file;
+        setCounter(file.path(), 1);
+        TaskConnection db(file.path());
+        TaskConnection other(file.path());
+        other.execute("UPDATE sysIDS SET VALUE = 2 WHERE CODE = 'TASK'");
+        QVERIFY(!db.replacedOnDisk());
+        QCOMPARE(counter(db), 2);
+    }
+
     void templateRefusesToOverwrite()
     {
         TestDatabase file;
